Two argument readers go wrong when the argument token is full. A parenthesised number whose text exactly fills the token is refused as too long (error 37) if a blank stands before the closing parenthesis, although that blank is not part of the result. A name that is cut at a surrogate pair can still take a shorter character from further on, so the token is no longer the beginning of the name. Text that fits should be accepted, and a cut name should be a true prefix, still reported as overflowed. Other arguments must read as they do today.

Every reader here that collects characters puts them into `c->token` through `tagtokput`, which appends a character whole or not at all and answers false when it does not fit. `tagtokensize` is 256 with the NUL included, so the token holds at most 255 units. What happens after a false answer is left to each reader, and that is where the two faults come from.

The first fault is in `readparenthesised`. It drops leading blanks, keeps a run of blanks as one, and removes a trailing blank at the end. That removal happens only after the loop. Until then a blank is stored like any other character, so it also competes for room in the token.

Take a parenthesised text of 255 digits, then one blank, then the closing parenthesis. After the digits `len` is 255 and the last unit is not a blank, so the blank goes to `tagtokput`. That needs 256 units and fails, `over` becomes true, and the reader sets `tagerr_toklong`, which is 37, and returns false. The same digits without the blank are accepted. The intended result is the same 255 units in both cases, so the refusal is wrong.

The second fault is in `tagreadname`. The parenthesised, numeric and quoted readers all test `!over` before they append, so nothing goes in after the first character that does not fit. `tagreadname` has no such test. It sets `*overflow` and simply tries the next character.

That matters because characters differ in size. On hosts 8 and 7 a character above U+FFFF takes two units. Take a name of 254 letters `a`, then U+1F600, then `b`, then the delimiter. The pair would need 256 units, so it is dropped and `*overflow` becomes true. The `b` needs only 255, so it is stored. The token now holds 254 times `a` followed by `b`, a string that never occurs in the input. On host 6 every character is one unit, so the gap cannot arise there.

The marker and macro code both pass a flag for the overflow. Whether they go on to use the cut name after seeing it still has to be checked, but if they do, a prefix is the only sensible thing to give them. A name with a hole in it could match or define something the text never mentions.

I could repair each fault where it stands: one more condition in `tagreadname`, and a special case for a blank that does not fit in `readparenthesised`. The special case is awkward, though, because when the blank fails to fit the reader does not yet know whether a character or the closing parenthesis comes next. It would need extra state beside `len` and `over`. It would also leave the rule about a full token written out by hand in four readers, which is how one of them came to miss it.

So I want the state of a token being filled in one small struct, `argfill`, with its length, a held-back blank and a `cut` flag. `fillput` appends a character unless the token is already cut, `fillblank` remembers a blank, and `fillend` turns a cut token into the error the reader names. All four readers go through these, so the rule that nothing follows a dropped character holds everywhere by construction. I keep this in the source file, since `tagtokput` itself is correct and its contract need not change.

The held-back blank fixes the first fault directly. `fillblank` keeps a blank only when the token already has content and none is held, which covers leading blanks and runs. The blank is written only when another character arrives. In the 255-digit example it is still held when the closing parenthesis ends the loop, nothing has failed to fit, and the token holds the 255 digits. If a real character follows instead, `fillput` tries the blank first, finds no room, sets `cut`, and the reader reports error 37 as before.

Ordinary text must come out unchanged. For `12`, two blanks, `pt`, a blank and the closing parenthesis, the present code stores one blank between the parts and strips the last one, giving `12 pt`. The new code holds the first blank, ignores the second, writes the held one before `p`, and never writes the last, which also gives `12 pt`. Where a run mixes tabs and spaces, the first of them is the one kept in both versions. Control characters are skipped without touching the held blank, so blanks on either side of one still count as a single run.

In `tagreadname` the example now gives 254 times `a` with `*overflow` true, because `fillput` ignores the `b` once `cut` is set. The reader still consumes everything up to the delimiter and answers it, and still answers -1 at the end of input. The pointer may be null, as the present tests for it show, so I keep those tests. The comment above the function has to say that everything from the first character that does not fit is dropped.

`readnumber` and `tagreadtoken` keep their results. In `readnumber` a minus counts only while the token is empty. The separate `!over` in that condition becomes unnecessary, since the token cannot overflow while its length is 0. In `tagreadtoken` a code of 0 is not stored, and `fillput` keeps that by ignoring anything that is not positive. An overlong quoted string still gives `tagerr_quotelong`, not `tagerr_toklong`, which is why `fillend` takes the error code as an argument.

One detail to watch is where the token is emptied. `fillbegin` writes the NUL at index 0, which replaces the explicit assignment in `tagreadname`. In the other readers the token is probably empty already when filling starts, because the argument's beginning clears it, so a second clearing does no harm.

A test should pin the boundary from both sides. For the parenthesised form, 255 units with one or several trailing blanks should be accepted with the token intact, while 255 units, a blank and one more digit should still fail with error 37. For names on hosts 8 and 7, 254 units, a surrogate pair and a letter should leave exactly the 254 units and set the flag. A pair after 253 units should still fit whole and leave the flag false. Short texts with mixed blanks guard the normal path.

@@ -10,6 +10,55 @@
 
 /* ---- reading ---- */
 
+namespace {
+/* The argument token while a reader fills it. */
+struct argfill {
+    tagctx* c;
+    int32 len;   /* units in the token */
+    int32 blank; /* a blank held back until a character follows it, 0 none */
+    bool cut;    /* something did not fit: the token takes nothing more */
+};
+}
+
+/* Empties the token and begins to fill it. */
+static argfill fillbegin(tagctx* c)
+{
+    c->token[0] = 0;
+    return {c, 0, 0, false};
+}
+
+/* Holds a blank back: a leading blank and all but the first of a run are
+ * dropped; one that no character follows never takes room. */
+static void fillblank(argfill* f, int32 ch)
+{
+    if (f->len > 0 && f->blank == 0)
+        f->blank = ch;
+}
+
+/* Appends the character (0: none), after the blank held back before it.
+ * Once something does not fit, all that follows is dropped too, so that
+ * the token is always the beginning of the argument. */
+static void fillput(argfill* f, int32 ch)
+{
+    if (ch <= 0 || f->cut)
+        return;
+    if (f->blank != 0) {
+        f->cut = !tagtokput(f->c, &f->len, f->blank);
+        f->blank = 0;
+    }
+    if (!f->cut)
+        f->cut = !tagtokput(f->c, &f->len, ch);
+}
+
+/* Ends the filling: false with the error set when the token was cut. */
+static bool fillend(const argfill* f, int32 error)
+{
+    if (!f->cut)
+        return true;
+    f->c->error = error;
+    return false;
+}
+
 /* Ends the tag at a line end inside an argument: the line end is put back
  * so that it is still read as text. */
 static bool lineendintag(tagctx* c)
@@ -27,11 +76,11 @@
 }
 
 /* The parenthesised form of a number: everything up to ")", leading
- * blanks skipped, runs of blanks kept as one, one trailing blank removed. */
+ * blanks skipped, runs of blanks kept as one, trailing blanks dropped;
+ * only what is kept counts against the token's room. */
 static bool readparenthesised(tagctx* c)
 {
-    int32 len = 0;
-    bool over = false;
+    argfill f = fillbegin(c);
     for (;;) {
         int32 ch = taggetc(c);
         if (ch < 0)
@@ -40,24 +89,12 @@
             return lineendintag(c);
         if (ch == ')')
             break;
-        if (tagisblank(ch)) {
-            if (len == 0 || tagisblank(c->token[len - 1]))
-                continue;
-        } else if (ch < 32) {
-            continue;
-        } else {
-            ch = tagwholechar(c, ch);
-        }
-        if (!over && !tagtokput(c, &len, ch))
-            over = true;
-    }
-    if (over) {
-        c->error = tagerr_toklong;
-        return false;
-    }
-    if (len > 0 && tagisblank(c->token[len - 1]))
-        c->token[--len] = 0;
-    return true;
+        if (tagisblank(ch))
+            fillblank(&f, ch);
+        else if (ch >= 32)
+            fillput(&f, tagwholechar(c, ch));
+    }
+    return fillend(&f, tagerr_toklong);
 }
 
 /* Begins an argument: the token emptied, blanks and tabs skipped, the
@@ -96,20 +133,14 @@
     }
     if (ch == '(')
         return readparenthesised(c);
-    int32 len = 0;
-    bool over = false;
-    while (ch == '.' || tagisdigit(ch) || (ch == '-' && len == 0 && !over)) {
-        if (!over && !tagtokput(c, &len, ch))
-            over = true;
+    argfill f = fillbegin(c);
+    while (ch == '.' || tagisdigit(ch) || (ch == '-' && f.len == 0)) {
+        fillput(&f, ch);
         ch = taggetc(c);
     }
     if (ch >= 0)
         tagungetc(c);
-    if (over) {
-        c->error = tagerr_toklong;
-        return false;
-    }
-    return true;
+    return fillend(&f, tagerr_toklong);
 }
 
 /* tagreadmeasure: one numeric argument, converted by tagparsemeasure. */
@@ -140,14 +171,11 @@
         ustrfromcstr(c->token, tagtokensize, def != nullptr ? def : "");
         return true;
     }
-    int32 len = 0;
+    argfill f = fillbegin(c);
     if (!tagisquote(ch)) {
-        ch = tagargunit(c, ch);
-        if (ch > 0)
-            tagtokput(c, &len, ch);
-        return true;
-    }
-    bool over = false;
+        fillput(&f, tagargunit(c, ch));
+        return true;
+    }
     for (;;) {
         ch = taggetc(c);
         if (ch < 0)
@@ -156,26 +184,20 @@
             return lineendintag(c);
         if (tagisquote(ch))
             break;
-        ch = tagargunit(c, ch);
-        if (ch > 0 && !over && !tagtokput(c, &len, ch))
-            over = true;
-    }
-    if (over) {
-        c->error = tagerr_quotelong;
-        return false;
-    }
-    return true;
+        fillput(&f, tagargunit(c, ch));
+    }
+    return fillend(&f, tagerr_quotelong);
 }
 
 /* tagreadname: characters into the token up to one of the 8-bit
  * delimiters, which is consumed and answered, or -1 at the end of input.
  * A backslash escapes the next character; control characters are
- * dropped; characters beyond the token's room are dropped and set
- * *overflow. */
+ * dropped; the first character beyond the token's room sets *overflow
+ * and is dropped with all that follow it, so that the token keeps the
+ * beginning of the name. */
 int32 tagreadname(tagctx* c, bool* overflow, const char* delimiters)
 {
-    int32 len = 0;
-    c->token[0] = 0;
+    argfill f = fillbegin(c);
     if (overflow != nullptr)
         *overflow = false;
     for (;;) {
@@ -184,8 +206,8 @@
             return -1;
         if (ch != '\\' && ch > 0 && ch < 256 && std::strchr(delimiters, char(ch)) != nullptr)
             return ch;
-        ch = tagargunit(c, ch);
-        if (ch > 0 && !tagtokput(c, &len, ch) && overflow != nullptr)
+        fillput(&f, tagargunit(c, ch));
+        if (f.cut && overflow != nullptr)
             *overflow = true;
     }
 }
